Combo boxes and list boxes offer mostly the same calls, yet many of those calls are written out twice, once per class, with identical code. A fix made to one control can easily miss the other. The check that a window is attached and holds a list also hides in a macro, which silently declares a variable and returns from the method. Please give each call that both controls share a single implementation, and make the window check ordinary, visible code in every call. Existing callers must get the same results and error values as today.

The combo box and list box classes have fourteen calls in common, counting GetLBText with GetText and GetLBTextLen with GetTextLen. Five of these pairs already end in a shared function: deleting an item, reading its text, setting its data, setting the current index and selecting by prefix. The other nine pairs repeat their whole body in both classes. AddString, InsertString, ResetContent, GetCount, GetCurSel, the text length, the two searches and GetItemData differ only in the class name and in whether the error is spelled CB_ERR or LB_ERR.

The comment at the top says that calls which behave alike in both classes go on to the shared helpers. For those nine pairs that is not true, so a reader who trusts it looks for one body and finds two. The copies agree today, but nothing keeps them in agreement. The comments have already drifted: the explanation that select(-1) empties a combo's edit text, and the remark that item data equal to the error value is ambiguous, stand only in the combo copies.

The second difficulty is LIST_OR. It looks like a call, but it declares a local variable s and may return from the enclosing method. Neither effect shows at the place of use, where s simply appears on the next line. It also needs an empty argument in methods without a result, and it expands to two statements, so it could not safely stand under an if without braces. It reads m_hWnd by name as well, which ties it to member functions and is the reason the shared functions cannot do the check themselves.

That last point is the root of the duplication. The shared functions take a ListState pointer that must already be valid, so each method has to run the macro first, even when all it does next is pass s along. Once a method has looked up s, writing the one remaining expression in place is shorter than calling a helper, and that is probably how the nine copies came about.

I therefore move the lookup into the shared functions. Each takes the WindowState pointer from the control, calls list on it and handles a null result itself. A method of either class then only names the shared function and passes m_hWnd with its own arguments. DeleteString, for example, becomes one call to deleteItem in both classes, and deleteItem tests the state and the index in one condition before it erases anything.

I consider two other routes. A common base class for CComboBox and CListBox would remove even the forwarding methods, but it means changing the class declarations in the header, and this work should stay in one place. A template that receives a failure value and a lambda would replace the macro, but each method would still carry its own body inside the lambda, so the duplication would survive in a different form. Plain functions also match the five helpers that already exist.

One shared body can serve both classes because the header defines CB_ERR and LB_ERR both as -1. The existing helpers already rely on this by returning a literal -1. Since more calls now depend on it, I add a static_assert beside the shared functions. If someone ever gives the two constants different values, the build stops with a clear message, and no control quietly answers the wrong error.

GetItemData needs care because its result is a DWORD_PTR. Today both versions return the error constant converted to that type, which is -1 widened to the full unsigned width. The shared itemData returns DWORD_PTR(-1), which is the same value. The road tab dialog stores the result of GetItemData in a size_t, so this width matters. The remark that stored data of that same value cannot be told from a failure moves along with the code and now covers both controls.

Take a combo with three items and a call to GetLBTextLen(5). Today LIST_OR finds the state, valid(5) is false and the method returns CB_ERR, which is -1. With the new code, itemTextLength finds the same state, its condition fails on valid(5) and it returns -1. For index 1 and an item "Oak", both forms return 3. GetTextLen on a list box goes through the same function and gives the same answers.

Take next a handle whose m_hWnd is null. AddString(L"a") today returns CB_ERR or LB_ERR from inside the macro. Afterwards list applies dynamic_cast to a null pointer, which gives null, and addItem returns -1. ResetContent does nothing in that state, before and after. A handle attached to a window of another kind takes the same path, because the cast fails there too.

setCurrent has an order that must survive. The check for a missing state comes first, and then an index that is neither -1 nor valid still clears the old selection before the call fails. So SetCurSel(9) on three items returns -1 and leaves nothing selected, whereas SetCurSel(-1) clears the selection and returns -1 as its normal answer. In selectPrefix, too, I put only the lookup in front and leave the search and the selection as they are.

The remaining methods belong to one class each: ShowDropDown and GetDroppedState for combos, and GetSel, SetSel, GetSelCount and GetSelItems for list boxes. Shared functions for these would have a single caller, so they keep their bodies and look the state up in plain code. In SetSel the combined condition tests the state first, so that a null state fails whatever the index is, while -1 still means every item. With no method left that uses LIST_OR, the macro can go, and the top comment has to describe the new arrangement.

Callers notice nothing. The method signatures stay as the header declares them, and so do the results. For instance, the phrase dialog compares FindStringExact with CB_ERR and then passes the entry to DeleteString as a UINT, and both calls keep their types and their failure value. The text argument stays an LPCTSTR in the shared functions, and it becomes a CString only when the list state is called.

The existing control tests already exercise insertion, deletion, wrapping search and multiple selection, so they guard most of this. A useful test beyond them would run one set of checks against both classes: an unattached handle answers -1 for the calls that return an index or a count, GetItemData with an index past the end answers DWORD_PTR(-1), and SetCurSel out of range leaves GetCurSel at -1. It should also check that ResetContent empties a combo's edit text, since that effect now lives in a body shared with the list box.

@@ -1,8 +1,9 @@
 /*
  * Runs combo boxes and list boxes on one ListState, which holds the items, the current index and,
- * for a combo, the edit text. The control calls reach that state through LIST_OR, and those that
- * behave alike in both classes go on to the shared helpers. Indexes count from zero and -1 means
- * no item, so whatever adds or removes items has to keep the current index on its item.
+ * for a combo, the edit text. The calls that both classes have go to shared bodies, which look that
+ * state up from the window; a call that only one class has looks it up itself. Indexes count from
+ * zero and -1 means no item, so whatever adds or removes items has to keep the current index on
+ * its item.
  */
 #include "host/win/controls_list.h"
 
@@ -83,17 +84,25 @@
   if (kind == ControlKind::ComboBox) text = current >= 0 ? items[current].text : CString();
 }
 
-// Declares s for the rest of the method, or returns fail when the window is null or holds another
-// kind of state. Methods without a result pass an empty argument.
-#define LIST_OR(fail)          \
-  ListState* s = list(m_hWnd); \
-  if (!s) return fail
-
-// Shared bodies of the combo and list box calls.
+// Shared bodies of the combo and list box calls. Each takes the control's window and fails when that
+// is null or holds another kind of state.
 namespace {
 
-int deleteItem(ListState* s, UINT index) {
-  if (!s->valid(int(index))) return -1;
+static_assert(CB_ERR == -1 && LB_ERR == -1, "the shared bodies answer -1 for both classes");
+
+int addItem(WindowState* window, LPCTSTR text) {
+  ListState* s = list(window);
+  return s ? s->add(text) : -1;
+}
+
+int insertItem(WindowState* window, int index, LPCTSTR text) {
+  ListState* s = list(window);
+  return s ? s->insert(index, text) : -1;
+}
+
+int deleteItem(WindowState* window, UINT index) {
+  ListState* s = list(window);
+  if (!s || !s->valid(int(index))) return -1;
   s->items.erase(s->items.begin() + index);
   // Deleting the current item clears the selection, and a combo's edit text with it. Deleting an
   // earlier one only lowers the index, since the same item stays current.
@@ -104,19 +113,58 @@
   return int(s->items.size());
 }
 
-int itemText(const ListState* s, int index, CString& text) {
-  if (!s->valid(index)) return -1;
+void clearItems(WindowState* window) {
+  ListState* s = list(window);
+  if (!s) return;
+  s->items.clear();
+  // Also empties a combo's edit text, which clearing the items alone would leave standing.
+  s->select(-1);
+}
+
+int itemCount(WindowState* window) {
+  const ListState* s = list(window);
+  return s ? int(s->items.size()) : -1;
+}
+
+int currentIndex(WindowState* window) {
+  const ListState* s = list(window);
+  return s ? s->current : -1;
+}
+
+int itemText(WindowState* window, int index, CString& text) {
+  const ListState* s = list(window);
+  if (!s || !s->valid(index)) return -1;
   text = s->items[index].text;
   return text.GetLength();
 }
 
-int setData(ListState* s, int index, DWORD_PTR data) {
-  if (!s->valid(index)) return -1;
+int itemTextLength(WindowState* window, int index) {
+  const ListState* s = list(window);
+  return s && s->valid(index) ? s->items[index].text.GetLength() : -1;
+}
+
+DWORD_PTR itemData(WindowState* window, int index) {
+  const ListState* s = list(window);
+  // The error is -1 widened to DWORD_PTR, so item data of that same value can't be told from a
+  // failure.
+  return s && s->valid(index) ? s->items[index].data : DWORD_PTR(-1);
+}
+
+int setData(WindowState* window, int index, DWORD_PTR data) {
+  ListState* s = list(window);
+  if (!s || !s->valid(index)) return -1;
   s->items[index].data = data;
   return 0;
 }
 
-int setCurrent(ListState* s, int index) {
+int findItem(WindowState* window, int after, LPCTSTR text, bool exact) {
+  const ListState* s = list(window);
+  return s ? s->find(after, text, exact) : -1;
+}
+
+int setCurrent(WindowState* window, int index) {
+  ListState* s = list(window);
+  if (!s) return -1;
   if (index != -1 && !s->valid(index)) {
     // An index out of range still drops the old selection before the call fails.
     s->select(-1);
@@ -127,7 +175,9 @@
 }
 
 // Selects the first match; when there is none, the earlier selection stays.
-int selectPrefix(ListState* s, int after, LPCTSTR prefix) {
+int selectPrefix(WindowState* window, int after, LPCTSTR prefix) {
+  ListState* s = list(window);
+  if (!s) return -1;
   int i = s->find(after, prefix, false);
   if (i >= 0) s->select(i);
   return i;
@@ -135,136 +185,59 @@
 
 }  // namespace
 
-int CComboBox::AddString(LPCTSTR text) {
-  LIST_OR(CB_ERR);
-  return s->add(text);
-}
-int CComboBox::InsertString(int index, LPCTSTR text) {
-  LIST_OR(CB_ERR);
-  return s->insert(index, text);
-}
-int CComboBox::DeleteString(UINT index) {
-  LIST_OR(CB_ERR);
-  return deleteItem(s, index);
-}
-void CComboBox::ResetContent() {
-  LIST_OR();
-  s->items.clear();
-  // Also empties a combo's edit text, which clearing the items alone would leave standing.
-  s->select(-1);
-}
-int CComboBox::GetCount() const {
-  LIST_OR(CB_ERR);
-  return int(s->items.size());
-}
-int CComboBox::GetCurSel() const {
-  LIST_OR(CB_ERR);
-  return s->current;
-}
-int CComboBox::SetCurSel(int index) {
-  LIST_OR(CB_ERR);
-  return setCurrent(s, index);
-}
-int CComboBox::GetLBText(int index, CString& text) const {
-  LIST_OR(CB_ERR);
-  return itemText(s, index, text);
-}
-int CComboBox::GetLBTextLen(int index) const {
-  LIST_OR(CB_ERR);
-  return s->valid(index) ? s->items[index].text.GetLength() : CB_ERR;
-}
+int CComboBox::AddString(LPCTSTR text) { return addItem(m_hWnd, text); }
+int CComboBox::InsertString(int index, LPCTSTR text) { return insertItem(m_hWnd, index, text); }
+int CComboBox::DeleteString(UINT index) { return deleteItem(m_hWnd, index); }
+void CComboBox::ResetContent() { clearItems(m_hWnd); }
+int CComboBox::GetCount() const { return itemCount(m_hWnd); }
+int CComboBox::GetCurSel() const { return currentIndex(m_hWnd); }
+int CComboBox::SetCurSel(int index) { return setCurrent(m_hWnd, index); }
+int CComboBox::GetLBText(int index, CString& text) const { return itemText(m_hWnd, index, text); }
+int CComboBox::GetLBTextLen(int index) const { return itemTextLength(m_hWnd, index); }
 int CComboBox::FindString(int after, LPCTSTR prefix) const {
-  LIST_OR(CB_ERR);
-  return s->find(after, prefix, false);
+  return findItem(m_hWnd, after, prefix, false);
 }
 int CComboBox::FindStringExact(int after, LPCTSTR text) const {
-  LIST_OR(CB_ERR);
-  return s->find(after, text, true);
+  return findItem(m_hWnd, after, text, true);
 }
 int CComboBox::SelectString(int after, LPCTSTR prefix) {
-  LIST_OR(CB_ERR);
-  return selectPrefix(s, after, prefix);
-}
-int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  LIST_OR(CB_ERR);
-  return setData(s, index, data);
-}
-DWORD_PTR CComboBox::GetItemData(int index) const {
-  LIST_OR(DWORD_PTR(CB_ERR));
-  // The error is -1 widened to DWORD_PTR, so item data of that same value can't be told from a
-  // failure.
-  return s->valid(index) ? s->items[index].data : DWORD_PTR(CB_ERR);
-}
+  return selectPrefix(m_hWnd, after, prefix);
+}
+int CComboBox::SetItemData(int index, DWORD_PTR data) { return setData(m_hWnd, index, data); }
+DWORD_PTR CComboBox::GetItemData(int index) const { return itemData(m_hWnd, index); }
+
 void CComboBox::ShowDropDown(BOOL show) {
-  LIST_OR();
-  s->droppedDown = show != FALSE;
+  if (ListState* s = list(m_hWnd)) s->droppedDown = show != FALSE;
 }
 BOOL CComboBox::GetDroppedState() const {
-  LIST_OR(FALSE);
-  return s->droppedDown;
-}
-
-int CListBox::AddString(LPCTSTR text) {
-  LIST_OR(LB_ERR);
-  return s->add(text);
-}
-int CListBox::InsertString(int index, LPCTSTR text) {
-  LIST_OR(LB_ERR);
-  return s->insert(index, text);
-}
-int CListBox::DeleteString(UINT index) {
-  LIST_OR(LB_ERR);
-  return deleteItem(s, index);
-}
-void CListBox::ResetContent() {
-  LIST_OR();
-  s->items.clear();
-  s->select(-1);
-}
-int CListBox::GetCount() const {
-  LIST_OR(LB_ERR);
-  return int(s->items.size());
-}
-int CListBox::GetCurSel() const {
-  LIST_OR(LB_ERR);
-  return s->current;
-}
-int CListBox::SetCurSel(int index) {
-  LIST_OR(LB_ERR);
-  return setCurrent(s, index);
-}
-int CListBox::GetText(int index, CString& text) const {
-  LIST_OR(LB_ERR);
-  return itemText(s, index, text);
-}
-int CListBox::GetTextLen(int index) const {
-  LIST_OR(LB_ERR);
-  return s->valid(index) ? s->items[index].text.GetLength() : LB_ERR;
-}
+  const ListState* s = list(m_hWnd);
+  return s && s->droppedDown;
+}
+
+int CListBox::AddString(LPCTSTR text) { return addItem(m_hWnd, text); }
+int CListBox::InsertString(int index, LPCTSTR text) { return insertItem(m_hWnd, index, text); }
+int CListBox::DeleteString(UINT index) { return deleteItem(m_hWnd, index); }
+void CListBox::ResetContent() { clearItems(m_hWnd); }
+int CListBox::GetCount() const { return itemCount(m_hWnd); }
+int CListBox::GetCurSel() const { return currentIndex(m_hWnd); }
+int CListBox::SetCurSel(int index) { return setCurrent(m_hWnd, index); }
+int CListBox::GetText(int index, CString& text) const { return itemText(m_hWnd, index, text); }
+int CListBox::GetTextLen(int index) const { return itemTextLength(m_hWnd, index); }
 int CListBox::FindString(int after, LPCTSTR prefix) const {
-  LIST_OR(LB_ERR);
-  return s->find(after, prefix, false);
+  return findItem(m_hWnd, after, prefix, false);
 }
 int CListBox::FindStringExact(int after, LPCTSTR text) const {
-  LIST_OR(LB_ERR);
-  return s->find(after, text, true);
+  return findItem(m_hWnd, after, text, true);
 }
 int CListBox::SelectString(int after, LPCTSTR prefix) {
-  LIST_OR(LB_ERR);
-  return selectPrefix(s, after, prefix);
-}
-int CListBox::SetItemData(int index, DWORD_PTR data) {
-  LIST_OR(LB_ERR);
-  return setData(s, index, data);
-}
-DWORD_PTR CListBox::GetItemData(int index) const {
-  LIST_OR(DWORD_PTR(LB_ERR));
-  return s->valid(index) ? s->items[index].data : DWORD_PTR(LB_ERR);
-}
+  return selectPrefix(m_hWnd, after, prefix);
+}
+int CListBox::SetItemData(int index, DWORD_PTR data) { return setData(m_hWnd, index, data); }
+DWORD_PTR CListBox::GetItemData(int index) const { return itemData(m_hWnd, index); }
 
 int CListBox::GetSel(int index) const {
-  LIST_OR(LB_ERR);
-  if (!s->valid(index)) return LB_ERR;
+  const ListState* s = list(m_hWnd);
+  if (!s || !s->valid(index)) return LB_ERR;
   // Multiple-selection boxes keep a flag in each item; the others have just the current index to
   // compare with.
   return (s->style & LBS_MULTIPLESEL) ? s->items[index].selected : index == s->current;
@@ -272,15 +245,16 @@
 
 // Sets the items' flags and leaves the current index alone.
 int CListBox::SetSel(int index, BOOL select) {
-  LIST_OR(LB_ERR);
-  if (index != -1 && !s->valid(index)) return LB_ERR;
+  ListState* s = list(m_hWnd);
+  if (!s || (index != -1 && !s->valid(index))) return LB_ERR;
   for (int i = 0; i < int(s->items.size()); ++i)
     if (index == -1 || i == index) s->items[i].selected = select != FALSE;
   return 0;
 }
 
 int CListBox::GetSelCount() const {
-  LIST_OR(LB_ERR);
+  const ListState* s = list(m_hWnd);
+  if (!s) return LB_ERR;
   int n = 0;
   for (const ListItem& item : s->items) n += item.selected;
   return n;
@@ -289,7 +263,8 @@
 // Writes the flagged indexes in ascending order and stops at max, so the caller's array needs room
 // for max entries.
 int CListBox::GetSelItems(int max, int* indexes) const {
-  LIST_OR(LB_ERR);
+  const ListState* s = list(m_hWnd);
+  if (!s) return LB_ERR;
   int n = 0;
   for (int i = 0; i < int(s->items.size()) && n < max; ++i)
     if (s->items[i].selected) indexes[n++] = i;
